The scene heading depends on eight controls of the settings dialog: two check boxes, a font family and a font size for the chapter, and the same four for the scene. The code names each control twice, once where its value is read and once where its changes are followed. The two places can drift apart, and a setting that is read but not followed would leave an outdated heading on screen. Please have each control named in one place that serves both uses. What the heading shows, and when it updates, must stay as it is.

The heading is driven by eight controls. `CheckBox11` and `CheckBox10` decide whether the chapter's title and description appear, and `CheckBox2` and `CheckBox3` do the same for the scene. `ComboBox2` with `SpinEdit2` gives the chapter's font, and `ComboBox3` with `SpinEdit3` gives the scene's. `headingOf()` reads the four boxes, `UpdateSceneHeading()` passes the other four to `headingFont()`, and `connectSceneHeading()` lists all eight again to connect their change signals.

Nothing ties the reading side to the connecting side. If someone makes `headingOf()` read another box and forgets the list in `connectSceneHeading()`, the program compiles and looks right whenever the heading is rebuilt for some other reason. Only toggling that box with a scene on screen shows the fault, because the old heading stays. The control names make this easy to miss: nothing in `CheckBox10` says that it is the chapter's description, so comparing the two lists means remembering what each number stands for.

The controls fall into two identical groups. The chapter and the scene each have a title box, a description box, a font family and a font size. I therefore want a small struct, `PartControls`, with those four pointers, and two functions that fill it from the dialog, `chapterControls()` and `sceneControls()`. The numbered names then stand only in these two functions, and everything else uses `title`, `description`, `family` and `size`.

I considered a struct of plain values, with four booleans and two fonts read once per update. It would make `headingOf()` independent of widgets, but the connections need the widgets themselves, so the numbered names would still be written in a second place. Holding pointers lets the same group serve both uses. A flat array of eight controls would serve the connections but not the reading, since the reader has to know which box means what.

`headingOf()` takes the two groups as parameters and no longer looks at the global `ConfigForm`. Its early return then covers only a scene that is not found. The case without a dialog moves to `UpdateSceneHeading()`, which already tests for it in order to pass default fonts. Today that branch hands over a `text` that is always empty, because `headingOf()` returns early when `ConfigForm` is null. Passing an empty heading directly gives the same result and makes it plain that nothing is shown in that case.

Take a scene that is third in its chapter, named "Storm", with `CheckBox2` checked and `CheckBox3` unchecked. Today `sceneNumber` is 3, so the block for the chapter is skipped, the scene title becomes "3. Storm" and the description stays empty. With the groups, `scenePart.title` is `CheckBox2` and `scenePart.description` is `CheckBox3`, so the result is again "3. Storm" with no description. For the first scene of the second chapter, named "Harbour", with `CheckBox11` checked, the chapter title is "2. Harbour" both ways, because the numbering and the format string are untouched.

The fonts follow the same pattern. `headingFont()` takes a group in place of a separate combo box and spin edit, and it keeps the lower bound of 1 on the point size. If the chapter's size field gives 0, `std::max(1, 0)` yields 1 as it does now, and a size of 18 is passed through as 18. Taking the group as one argument also means that a caller can no longer combine the chapter's family with the scene's size by accident.

In `connectSceneHeading()`, one loop over the two groups replaces the three loops over control types. Each group connects its two boxes to `toggled`, its combo box to `currentTextChanged` and its spin edit to `changed`, all with the same `update` lambda. That is still eight connections, one per control. They are made in a different order, but each has its own sender, so the order has no effect. `headingFollowsSettings_` is still set before the loop, so a later call does not connect anything twice.

Lifetime needs a short check, since the groups hold raw pointers. They are local values, built from `*ConfigForm` after it has been tested and dropped when the function returns. The lambda captures only `this` and fetches the groups again through `UpdateSceneHeading()`, so no group outlives the call that made it. The struct and its two functions can stay in the unnamed namespace, and the signatures of the member functions do not change. That matters because the window's start-up code, the project commands and the story's notices call them.

The grouping has a limit. A control of a new kind, such as a colour, would need a new member in `PartControls` and its own `connect` call in the loop. The compiler would not insist on the second step. Still, both parts would get the connection at once, and the loop body is short enough to compare with the struct at a glance. A generic mechanism that derives the signal from the type of the control would be too much for four members.

A test should show a first scene whose chapter and scene both have descriptions, toggle each of the four boxes in turn, and compare `sceneHeading()->heading()` after each toggle, with no other call in between. That pins both the meaning of each box and its connection. It should also check that a third scene gets no chapter lines. The fonts are harder to observe, because the heading offers no accessor for them; a changed size probably shows in the height of the label, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps two displays by the scene editor up to date: the preview in RichEdit3, driven by two
  * toolbar toggles, and the heading attached to RichEdit1, driven by the shown scene and the
- * settings dialog. For the heading, headingOf() collects the text from the story, headingFont()
- * reads the fonts, and UpdateSceneHeading() hands both over. connectSceneHeading() has to run
- * first, since it makes the heading and ties the settings to it.
+ * settings dialog. For the heading, chapterControls() and sceneControls() name the settings it
+ * depends on, headingOf() collects the text from the story, headingFont() reads the fonts, and
+ * UpdateSceneHeading() hands both over. connectSceneHeading() has to run first, since it makes
+ * the heading and ties the settings to it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,13 +31,33 @@
 
 namespace {
 
+// The settings of one part of the heading, the chapter's or the scene's. What is read through
+// these is also followed: connectSceneHeading() connects every member.
+struct PartControls {
+    QCheckBox* title;
+    QCheckBox* description;
+    QComboBox* family;
+    platform::SpinEdit* size;
+};
+
+// The chapter's boxes of the View page and the Header 2 font of the Fonts page.
+PartControls chapterControls(const TConfigForm& form) {
+    return {form.CheckBox11, form.CheckBox10, form.ComboBox2, form.SpinEdit2};
+}
+
+// The scene's boxes of the View page and the Header 3 font of the Fonts page.
+PartControls sceneControls(const TConfigForm& form) {
+    return {form.CheckBox2, form.CheckBox3, form.ComboBox3, form.SpinEdit3};
+}
+
 // The shown scene's lines, as the View page's four check boxes ask; the
 // chapter's only above its first scene.
-editor::HeadingText headingOf(const model::Story& story, int sceneId) {
+editor::HeadingText headingOf(const model::Story& story, int sceneId,
+                              const PartControls& chapterPart, const PartControls& scenePart) {
     editor::HeadingText text;
     const TScene* scene = story.findScene(sceneId);
-    // Without a matching scene or a settings dialog the heading stays empty.
-    if (!scene || !ConfigForm) return text;
+    // Without a matching scene the heading stays empty.
+    if (!scene) return text;
     const auto& chapters = story.chapters();
     const auto chapter = std::find_if(chapters.begin(), chapters.end(), [&](const auto& c) {
         return c.chapter.Id == scene->ChapterId;
@@ -49,38 +70,39 @@
     // becomes number 3, so the chapter's lines are left out.
     const int sceneNumber = int(place - scenes.begin()) + 1;
     if (sceneNumber == 1) {
-        if (ConfigForm->CheckBox11->isChecked())
+        if (chapterPart.title->isChecked())
             text.chapterTitle = QStringLiteral("%1. %2")
                                     .arg(int(chapter - chapters.begin()) + 1)
                                     .arg(chapter->chapter.Name);
-        if (ConfigForm->CheckBox10->isChecked())
+        if (chapterPart.description->isChecked())
             text.chapterDescription = chapter->chapter.ShortDesc.trimmed();
     }
     // The number is filled in before the name, so a "%1" typed in a name is not taken for a
     // placeholder.
-    if (ConfigForm->CheckBox2->isChecked())
+    if (scenePart.title->isChecked())
         text.sceneTitle = QStringLiteral("%1. %2").arg(sceneNumber).arg(scene->Name);
-    if (ConfigForm->CheckBox3->isChecked()) text.sceneDescription = scene->ShortDesc.trimmed();
+    if (scenePart.description->isChecked()) text.sceneDescription = scene->ShortDesc.trimmed();
     return text;
 }
 
-QFont headingFont(const QComboBox* family, const platform::SpinEdit* size) {
+QFont headingFont(const PartControls& part) {
     // QFont replaces a point size of 0 or less by a default, so the size is held to at least 1.
-    return QFont(family->currentText(), std::max(1, size->value()));
+    return QFont(part.family->currentText(), std::max(1, part.size->value()));
 }
 
 }  // namespace
 
 void TMainForm::UpdateSceneHeading() {
     if (!sceneHeading_) return;
-    const editor::HeadingText text = headingOf(*story_, session_->shownId());
+    // Without the settings dialog nothing says which lines to show: the heading is empty.
     if (!ConfigForm) {
-        sceneHeading_->setHeading(text, {}, {});
+        sceneHeading_->setHeading({}, {}, {});
         return;
     }
-    // The chapter's line in the Header 2 font of the Fonts page, the scene's in Header 3.
-    sceneHeading_->setHeading(text, headingFont(ConfigForm->ComboBox2, ConfigForm->SpinEdit2),
-                              headingFont(ConfigForm->ComboBox3, ConfigForm->SpinEdit3));
+    const PartControls chapter = chapterControls(*ConfigForm);
+    const PartControls scene = sceneControls(*ConfigForm);
+    sceneHeading_->setHeading(headingOf(*story_, session_->shownId(), chapter, scene),
+                              headingFont(chapter), headingFont(scene));
 }
 
 void TMainForm::connectSceneHeading() {
@@ -92,11 +114,10 @@
     // update twice.
     headingFollowsSettings_ = true;
     const auto update = [this] { UpdateSceneHeading(); };
-    for (QCheckBox* box : {ConfigForm->CheckBox11, ConfigForm->CheckBox10, ConfigForm->CheckBox2,
-                           ConfigForm->CheckBox3})
-        connect(box, &QCheckBox::toggled, this, update);
-    for (QComboBox* box : {ConfigForm->ComboBox2, ConfigForm->ComboBox3})
-        connect(box, &QComboBox::currentTextChanged, this, update);
-    for (platform::SpinEdit* edit : {ConfigForm->SpinEdit2, ConfigForm->SpinEdit3})
-        connect(edit, &platform::SpinEdit::changed, this, update);
+    for (const PartControls& part : {chapterControls(*ConfigForm), sceneControls(*ConfigForm)}) {
+        for (QCheckBox* box : {part.title, part.description})
+            connect(box, &QCheckBox::toggled, this, update);
+        connect(part.family, &QComboBox::currentTextChanged, this, update);
+        connect(part.size, &platform::SpinEdit::changed, this, update);
+    }
 }
